The noise component tests repeat the same checks by hand, and the copies have drifted apart. The test says that a new sample rate leaves every parameter range alone, but it looks only at the upper bound of the distance. The analysis test watches for a write past the end in the left buffer, not in the right. A wrong channel relation in one preset also hides the results of the presets after it. State each repeated check once, close these gaps, and keep the existing expectations and tolerances as strict as they are.

I start from the description test, because its comment and its check disagree. After SetSampleRate(96000.0f) the comment says that a new rate leaves every range alone, yet the lines below it fetch one description, the distance, and compare only its upper bound with Kernel::kMaxDistanceMs. The loop above already compares both bounds of all eight parameters with a kernel of the test's own. That comparison is written inside the loop, so it cannot be run a second time without copying it.

The concrete consequence is easy to trace. Suppose SetSampleRate altered the upper bound of the intensity description. The present test passes, because the loop ran before the rate changed and the check afterwards reads only kDistance. If the range comparison is a function of its own and runs both before and after the rate change, the second run compares index 2 with the fresh kernel and fails. I keep the explicit kMaxDistanceMs expectation as well, since it ties the distance to a named constant and not merely to whatever the kernel answers.

The fresh kernel stays the right reference after the rate change. NoiseDSP keeps its parameters in PublishedParameters, which takes its bounds at construction and offers no way to change them, so a kernel at its default rate gives the same bounds as one at 96000 Hz. The expectation therefore follows from the kernel, and I do not need to set a rate on the test's copy.

The same test casts the result of GetParameterInfo to GenericParameterInfo in two places, and both keep a raw pointer from a temporary intrusive_ptr. That works only while something else holds a reference to the description, which the component probably does. The second cast is also dereferenced without a null check. One function that returns an intrusive_ptr from boost::dynamic_pointer_cast removes the repeated cast and holds its own reference. Both callers in the test body can then use ASSERT_TRUE on the result, so a description of another type gives a failure and not a crash.

The parameter value checks repeat in a simpler way. The preset test runs the same loop over eight values twice, and the loading test has a third version of it that recomputes 0.125f * (i + 1). All three use a tolerance of 1e-6 and print the index on failure. I want one comparison that takes a reference to an array of exactly Kernel::kParameterCount floats. With that parameter type, a list that has seven or nine entries does not compile, whereas a pointer parameter would accept it silently.

For the loading test this means writing the values out as an array from 0.125f to 1.0f. Each of them is an exact binary fraction, so values[2] is 0.375f, the same number that 0.125f * (2 + 1) gives today. The setter loop and the final comparison then read from the same array. The check in the middle, that kIntensity still reads 0.92105263f before FinishLoadingSettings, stays as it is, and only its comment needs to refer to the array.

A shared comparison has one cost: a failure is reported at the line inside the function, not at the line of the call. In the preset test the comparison runs once after preset 2 and again after the calls with 5 and -1, and those two failures would look alike. A SCOPED_TRACE in a small block around the second call tells them apart, and the block ends before ExpectBadParameterCallsChangeNothing, so the trace does not label that check wrongly. The second range comparison gets a trace that names the rate for the same reason.

In the sound test the call to SpectralSlopeDbPerOctave appears four times with the same rate, the same lowest band of 125.0 Hz and the same six octaves. Only the channel and the expected slope differ. Here I prefer a local lambda over a function with the expectation inside. It returns the measured slope, so each EXPECT_NEAR keeps its own line with its own target of -6.0, -3.0 or 0.0 and its tolerance of 1.0, and a failure still points at the preset concerned. It also sees kRate without passing it around.

The spatial and inverse presets both compare the right channel with the left one frame by frame, and both loops use ASSERT_EQ directly in the test body. If the 700 ms delay were 33601 frames instead of 33600, the first unequal pair would end the whole test, and nothing would be learned about the white preset or the grey one. When the loop is in a void function, ASSERT_EQ leaves only that function. The same wrong delay is still a fatal failure, but the later presets are measured too, and the loop still stops at the first mismatch instead of printing thousands of them.

One function can cover both relations if it takes a gain and a delay. For the pink preset the gain is 1.0f and the delay 33600, and for the grey one they are -1.0f and zero. Multiplying a float by either gain is exact: a left sample of 0.25f gives 0.25f or -0.25f, the same value that the present lines compare with. So ASSERT_EQ still needs no tolerance. The bound i + delay < out[0].size() and the step of seven frames also stay the same.

I do not send the mono preset through that function, although a gain of one and no delay would describe it. Its present check is EXPECT_EQ(out[0], out[1]), which compares the whole vectors, including their lengths. Sampling every seventh frame would loosen it. The same goes for the brown preset, whose EXPECT_NE says that the channels differ and has no counterpart in a copy relation.

The analysis test has the second real gap. Both buffers are given 20001 elements filled with 7.0f, and the comment says that the extra one betrays a write past the end. After the full call, however, only left.back() is compared with 7.0f. The right buffer is cut to its first 20000 elements before it is compared, so if right[20000] became 0.0f, the test would still pass. The right channel is the delayed one in this preset, which makes it the more interesting of the two to watch.

I fix that by comparing the whole buffer with the rendered channel followed by the fill value. For the left channel this is as strict as the present pair of expectations, and for the right channel it adds the missing element. GetAnalysisData is documented as rendering the requested number of frames into the caller's buffers, so an untouched last element follows from its contract. The frame count becomes a local constant in the same step, because the buffer size, the render length and the calls must all agree. For the refill before the calls that must write nothing, I keep std::fill instead of assigning a vector, so the pointers in buffers plainly remain valid.

What has to be pinned down is therefore in the tests themselves: both bounds of every description on either side of a rate change, the guard element of both analysis buffers after the full call, and the channel relations with exact equality. The component's interface and the names of the tests do not need to change. A range that moves with the rate or an overrun in the right buffer would now fail where it passes today, and that is the purpose of the work.

@@ -44,6 +44,47 @@
     double sum = 0.0;
     for (float x : v) sum += x;
     return sum / static_cast<double>(v.size());
+}
+
+// One parameter's description, empty when it is not a GenericParameterInfo.
+boost::intrusive_ptr<kwc::components::GenericParameterInfo> DescriptionOf(const Noise& noise, int index) {
+    return boost::dynamic_pointer_cast<kwc::components::GenericParameterInfo>(noise.GetParameterInfo(index));
+}
+
+// The expected ranges come from a kernel of the test's own, so the component must pass them on
+// unaltered.
+void ExpectKernelRanges(const Noise& noise) {
+    const Kernel kernel;
+    for (int i = 0; i < Kernel::kParameterCount; ++i) {
+        const auto info = DescriptionOf(noise, i);
+        ASSERT_TRUE(info) << i;
+        float lo = 0.0f, hi = 0.0f;
+        kernel.GetBounds(i, lo, hi);
+        EXPECT_EQ(info->GetLoBound(), lo) << i;
+        EXPECT_EQ(info->GetHiBound(), hi) << i;
+    }
+}
+
+// Takes the array by reference, so a list with a value too few or too many does not compile.
+void ExpectParameters(const Noise& noise, const float (&expected)[Kernel::kParameterCount]) {
+    for (int i = 0; i < Kernel::kParameterCount; ++i) EXPECT_NEAR(noise.GetParameter(i), expected[i], 1e-6) << i;
+}
+
+// The right channel must be the left one times `gain` (1 or -1), `delay` frames late. Both gains
+// are exact, so equality needs no tolerance. The bound keeps i + delay inside the buffer, and every
+// seventh frame is enough to find a wrong delay.
+void ExpectRightCopiesLeft(const Channels& out, float gain, std::size_t delay = 0) {
+    for (std::size_t i = 0; i + delay < out[0].size(); i += 7)
+        ASSERT_EQ(out[1][i + delay], gain * out[0][i]) << i << " with delay " << delay;
+}
+
+// What analysis buffers are filled with beforehand; it betrays a write where none belongs.
+constexpr float kUntouched = 7.0f;
+
+// `buffer` must hold the expected frames and, in its one element more, still the fill value.
+void ExpectOnlyFramesWritten(const std::vector<float>& buffer, std::vector<float> expected) {
+    expected.push_back(kUntouched);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(NoiseTest, DescribesItsEightParametersFromTheKernel) {
@@ -56,26 +97,22 @@
     EXPECT_FALSE(noise->GetParameterInfo(Kernel::kParameterCount));
     const char* names[] = {"Color",    "Style",        "Intensity",     "Distance",
                            "DC Offset", "Duration", "Preview mode", "Operation mode"};
-    // The expected ranges come from a kernel of the test's own, so the component must pass them on
-    // unaltered.
-    Kernel kernel;
     for (int i = 0; i < 8; ++i) {
-        auto* info = dynamic_cast<kwc::components::GenericParameterInfo*>(noise->GetParameterInfo(i).get());
-        ASSERT_NE(info, nullptr);
+        const auto info = DescriptionOf(*noise, i);
+        ASSERT_TRUE(info) << i;
         EXPECT_EQ(info->GetName(), kwc::AsciiToUTF16String(names[i]));
         const bool milliseconds = i == Kernel::kDistance || i == Kernel::kDurationHint;
         EXPECT_EQ(info->GetUnitLabel(), kwc::AsciiToUTF16String(milliseconds ? "ms" : ""));
         EXPECT_EQ(static_cast<int>(info->GetUnit()), milliseconds ? 5 : 0);
         EXPECT_EQ(info->CanBeAutomated(), i != Kernel::kPreview);
-        float lo = 0.0f, hi = 0.0f;
-        kernel.GetBounds(i, lo, hi);
-        EXPECT_EQ(info->GetLoBound(), lo);
-        EXPECT_EQ(info->GetHiBound(), hi);
-    }
+    }
+    ExpectKernelRanges(*noise);
     // A new rate leaves every range alone.
     noise->SetSampleRate(96000.0f);
-    auto* distance =
-        dynamic_cast<kwc::components::GenericParameterInfo*>(noise->GetParameterInfo(Kernel::kDistance).get());
+    SCOPED_TRACE("at 96000 Hz");
+    ExpectKernelRanges(*noise);
+    const auto distance = DescriptionOf(*noise, Kernel::kDistance);
+    ASSERT_TRUE(distance);
     EXPECT_EQ(distance->GetHiBound(), Kernel::kMaxDistanceMs);
 }
 
@@ -91,12 +128,15 @@
     noise->SetParameter(Kernel::kOperationMode, 1.0f / 3.0f);
     noise->SetFactoryPreset(2);
     const float expected[] = {0.33333334f, 0.0f, 1.0f, 0.7f, 0.5f, 0.25f, 1.0f, 1.0f / 3.0f};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(noise->GetParameter(i), expected[i], 1e-6) << i;
+    ExpectParameters(*noise, expected);
     // With five presets the valid indices are 0 to 4; the calls on either side of that range must
     // leave all eight values alone.
     noise->SetFactoryPreset(5);
     noise->SetFactoryPreset(-1);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(noise->GetParameter(i), expected[i], 1e-6) << i;
+    {
+        SCOPED_TRACE("after presets 5 and -1");
+        ExpectParameters(*noise, expected);
+    }
     kwctest::ExpectBadParameterCallsChangeNothing(*noise);
 }
 
@@ -113,27 +153,27 @@
         return kwctest::RenderSelection(*noise, 0, kFrames);
     };
 
+    const auto slope = [&](const std::vector<float>& channel) {
+        return kwctest::SpectralSlopeDbPerOctave(channel, kRate, 125.0, 6);
+    };
+
     Channels out = render(1); // brown, independent channels
-    EXPECT_NEAR(kwctest::SpectralSlopeDbPerOctave(out[0], kRate, 125.0, 6), -6.0, 1.0);
-    EXPECT_NEAR(kwctest::SpectralSlopeDbPerOctave(out[1], kRate, 125.0, 6), -6.0, 1.0);
+    EXPECT_NEAR(slope(out[0]), -6.0, 1.0);
+    EXPECT_NEAR(slope(out[1]), -6.0, 1.0);
     EXPECT_NE(out[0], out[1]);
 
     out = render(2); // pink, spatial stereo, 700 ms
-    EXPECT_NEAR(kwctest::SpectralSlopeDbPerOctave(out[0], kRate, 125.0, 6), -3.0, 1.0);
+    EXPECT_NEAR(slope(out[0]), -3.0, 1.0);
     // 700 ms at 48000 Hz is 0.7 * 48000 = 33600 frames.
-    constexpr std::size_t kDelay = 33600;
-    // The right channel is an exact late copy of the left, so equality needs no tolerance. The
-    // bound keeps i + kDelay inside the buffer, and every seventh frame is enough to find a wrong
-    // delay.
-    for (std::size_t i = 0; i + kDelay < out[0].size(); i += 7) ASSERT_EQ(out[1][i + kDelay], out[0][i]) << i;
+    ExpectRightCopiesLeft(out, 1.0f, 33600);
 
     out = render(3); // white, mono, DC offset 50 %
-    EXPECT_NEAR(kwctest::SpectralSlopeDbPerOctave(out[0], kRate, 125.0, 6), 0.0, 1.0);
+    EXPECT_NEAR(slope(out[0]), 0.0, 1.0);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_NEAR(Mean(out[0]), 0.5, 0.01);
 
     out = render(4); // grey, inverse
-    for (std::size_t i = 0; i < out[0].size(); i += 7) ASSERT_EQ(out[1][i], -out[0][i]) << i;
+    ExpectRightCopiesLeft(out, -1.0f);
     const kwctest::OctaveBands grey(out[0], kRate);
     // Grey noise is strong where hearing is weak: 250 Hz must lie about 8.6 dB above 1000 Hz, a
     // density ratio of roughly 7.2.
@@ -146,35 +186,35 @@
 TEST_F(NoiseTest, AnalysisDataIsWhatARenderWrites) {
     auto noise = Make(44100.0f, 2);
     noise->SetFactoryPreset(2);
+    constexpr int kFrames = 20000;
     // RenderSelection ends with Suspend, which sets up the first analysis call below.
-    const Channels rendered = kwctest::RenderSelection(*noise, 0, 20000);
-    // One element more than the 20000 frames asked for, filled with a value that betrays a write
-    // past the end.
-    std::vector<float> left(20001, 7.0f), right(20001, 7.0f);
+    const Channels rendered = kwctest::RenderSelection(*noise, 0, kFrames);
+    // One element more than the frames asked for, to notice a write past the end.
+    const std::vector<float> untouched(kFrames + 1, kUntouched);
+    std::vector<float> left = untouched, right = untouched;
     float* buffers[2] = {left.data(), right.data()};
     // After Suspend the engine's stop request cuts the settling short: the
     // delayed channel starts silent.
-    noise->GetAnalysisData(buffers, 20000);
+    noise->GetAnalysisData(buffers, kFrames);
     // At 44100 Hz the 700 ms delay is 30870 frames, longer than the 20000 read here, so without
     // settling the whole right channel is silent.
-    EXPECT_EQ(kwctest::Peak(right.data(), 20000), 0.0);
+    EXPECT_EQ(kwctest::Peak(right.data(), kFrames), 0.0);
     // Resume lifts the stop request, so the settling runs in full and both channels can match the
     // render sample for sample.
     noise->Resume();
-    noise->GetAnalysisData(buffers, 20000);
-    EXPECT_EQ(std::vector<float>(left.begin(), left.end() - 1), rendered[0]);
-    EXPECT_EQ(std::vector<float>(right.begin(), right.end() - 1), rendered[1]);
-    EXPECT_EQ(left.back(), 7.0f); // nothing past the frames asked for
+    noise->GetAnalysisData(buffers, kFrames);
+    ExpectOnlyFramesWritten(left, rendered[0]);
+    ExpectOnlyFramesWritten(right, rendered[1]);
     EXPECT_FALSE(noise->OfflineProcessFinished()); // the engine is as Resume left it
 
     // Zero frames, no buffer array and one missing channel must each write nothing, even into the
     // left buffer that is there.
-    std::fill(left.begin(), left.end(), 7.0f);
+    std::fill(left.begin(), left.end(), kUntouched);
     noise->GetAnalysisData(buffers, 0);
     noise->GetAnalysisData(nullptr, 100);
     float* missing[2] = {left.data(), nullptr};
     noise->GetAnalysisData(missing, 100);
-    EXPECT_EQ(left, std::vector<float>(20001, 7.0f));
+    EXPECT_EQ(left, untouched);
 }
 
 TEST_F(NoiseTest, LoadingParksAndReplaysAllEightValues) {
@@ -182,11 +222,12 @@
     noise->StartLoadingSettings();
     // Eight different values, 0.125 up to 1.0, so that a value replayed to the wrong index is
     // noticed.
-    for (int i = 0; i < 8; ++i) noise->SetParameter(i, 0.125f * (i + 1));
-    // Still the reading from before the load, not the parked 0.125 * (kIntensity + 1).
+    const float values[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    for (int i = 0; i < 8; ++i) noise->SetParameter(i, values[i]);
+    // Still the reading from before the load, not the parked values[kIntensity].
     EXPECT_NEAR(noise->GetParameter(Kernel::kIntensity), 0.92105263f, 1e-6); // not yet
     noise->FinishLoadingSettings(false);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(noise->GetParameter(i), 0.125f * (i + 1), 1e-6) << i;
+    ExpectParameters(*noise, values);
 }
 
 } // namespace
